The shortcut test for the four file commands checks only the file type that each dialog offers. Ctrl+O and Ctrl+S both expect the RTF type, and Ctrl+B and Ctrl+I both expect the text type. If opening and saving were swapped within either pair, the test would still pass, although a user would get the wrong dialog. The test should also check whether each key brings up an open or a save dialog. Choosing the matching menu item should be held to the same expectations as its shortcut, again without reading or writing a file.

The data for the shortcut test has four rows with two columns, the key and the filter of the dialog that the command shows. The comment above the rows claims that the filter tells which command took the key. That is not true for this table: Ctrl+O and Ctrl+S both expect "RTF files (*.RTF)", and Ctrl+B and Ctrl+I both expect "Text files (*.TXT)". The filter separates RTF from text, but it does not separate opening from saving.

Suppose Ctrl+S were wired to the open command by mistake. Under the present lines the dialog appears with the RTF filter, it is cancelled, and `shown` holds exactly that one string, so `QCOMPARE(shown, QStringList{filter})` passes. The later check that the text is still "plain" should pass too, because a cancelled open replaces nothing. The row named "Ctrl+S saves RTF" would be green while the key opens a file. With the direction checked as well, the same mistake gives `AcceptOpen` where the row expects `AcceptSave`, and the row fails.

The missing fact is available on the dialog itself. `QFileDialog` has an `acceptMode()`, which is either `AcceptOpen` or `AcceptSave`. The support code already reads it when it picks a file to save, so the program's dialogs most likely report it properly. `cancelNextFileDialog` hands back only the name filters, however, so the test has to collect the mode by another route.

I leave that shared helper as it is, because other tests probably use it and its signature serves them well. The template beneath it, `answerNextModal`, takes any callback, so a small static function beside this test can read the filters and the mode and then reject the dialog. Both values go into one small struct, which keeps what was seen together and saves the callers from passing two separate pointers. The function reads the dialog before it calls `reject()`, while the dialog is still open.

I also considered proving the direction by really saving a file and opening it again. That would pull the RTF and text readers and writers into a test about which command a key reaches, and a fault in a parser would then look like a fault in a shortcut. Cancelling keeps the test on its subject and touches no file, and the accept mode is enough to tell the commands apart.

The table gains a column for the accept mode and one for the `Command` that each key stands for. The command column exists for the second need, which is the menu item itself. Today these rows reach the four commands only through the keyboard, so an item that behaved differently when chosen from the menu would not be noticed here. `MenuItems` can look an item up by its command, which avoids relying on item names that I would have to check.

The menu test takes its rows by calling the shortcut test's data function. A copied table could drift until the key and the item were expected to do different things, whereas a shared one holds them to the same filter and the same direction. For the first row, the shortcut test presses Ctrl+O and the menu test triggers the item for `Command::FileOpen`. Both then expect "RTF files (*.RTF)" and `AcceptOpen`. The fourth row does the same with Ctrl+I and `Command::FileSaveAsText`, expecting the text filter and `AcceptSave`.

One edge case is a command that shows no dialog at all. The struct's mode starts as `AcceptOpen`, so for an open row the mode alone would look right even though nothing was shown. The filter list stays empty in that case, so the filter comparison fails. I put that comparison first, so a missing dialog is reported as a missing filter and not as a confusing mode mismatch.

The record is a local variable that the pending callback writes to, just as `shown` is today. This is sound as long as the command returns only after its dialog closes, which the existing comparison straight after the key press already depends on. For the menu path I expect `trigger()` to run the command in the same synchronous way, because the key and the item should end in the same command. Both new column types are enumerations, and Qt 6, which `QKeyCombination` already requires, can carry them in test data without a separate declaration.

The existing checks in the shortcut test keep their place. The text must still be "plain" and the format neither bold nor italic, because those lines show that the editing area never handled the key. The menu test does not repeat them, since no key reaches the text box there. The comment above the rows has to change, because it is the filter together with the accept mode that identifies the command.

@@ -11,6 +11,7 @@
 #include "support/mainwindowonly.h"
 #include "support/modaldriver.h"
 
+#include <QFileDialog>
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +28,8 @@
     void editingAreaKeepsItsSizeWhenTheWindowGrows();
     void menuShortcutsWinOverTheEditingArea_data();
     void menuShortcutsWinOverTheEditingArea();
+    void fileItemsShowTheSameDialogAsTheirShortcuts_data();
+    void fileItemsShowTheSameDialogAsTheirShortcuts();
     void windowCommands();
     void exitClosesEverything();
 
@@ -94,21 +97,47 @@
     QCOMPARE(m_window->textBox()->size(), QSize(1144, 777));
 }
 
+// What a file dialog showed before it was cancelled.
+struct ShownFileDialog
+{
+    QStringList filters; // empty while no dialog has been shown
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+};
+
+// Records the filter of the next file dialog and whether it opens or saves, then cancels it, so
+// the command returns without opening or saving a file.
+static void cancelAndRecordNextFileDialog(ShownFileDialog *shown)
+{
+    answerNextModal<QFileDialog>([shown](QFileDialog *dialog) {
+        shown->filters = dialog->nameFilters();
+        shown->acceptMode = dialog->acceptMode();
+        dialog->reject();
+    });
+}
+
 void TestMainWindow::menuShortcutsWinOverTheEditingArea_data()
 {
     QTest::addColumn<QKeyCombination>("key");
+    QTest::addColumn<Command>("command"); // the command the key stands for
     QTest::addColumn<QString>("filter"); // the dialog the command shows, if any
-    // Each row names the dialog filter its command shows, which tells which command took the key.
-    QTest::newRow("Ctrl+O opens RTF") << QKeyCombination(Qt::CTRL, Qt::Key_O) << "RTF files (*.RTF)";
-    QTest::newRow("Ctrl+S saves RTF") << QKeyCombination(Qt::CTRL, Qt::Key_S) << "RTF files (*.RTF)";
-    QTest::newRow("Ctrl+B opens text, never bold") << QKeyCombination(Qt::CTRL, Qt::Key_B) << "Text files (*.TXT)";
-    QTest::newRow("Ctrl+I saves text, never italic") << QKeyCombination(Qt::CTRL, Qt::Key_I) << "Text files (*.TXT)";
+    QTest::addColumn<QFileDialog::AcceptMode>("acceptMode");
+    // Opening and saving share a filter, so it takes the filter and the accept mode together to
+    // tell which command ran.
+    QTest::newRow("Ctrl+O opens RTF") << QKeyCombination(Qt::CTRL, Qt::Key_O) << Command::FileOpen
+                                      << "RTF files (*.RTF)" << QFileDialog::AcceptOpen;
+    QTest::newRow("Ctrl+S saves RTF") << QKeyCombination(Qt::CTRL, Qt::Key_S) << Command::FileSave
+                                      << "RTF files (*.RTF)" << QFileDialog::AcceptSave;
+    QTest::newRow("Ctrl+B opens text, never bold") << QKeyCombination(Qt::CTRL, Qt::Key_B) << Command::FileOpenText
+                                                   << "Text files (*.TXT)" << QFileDialog::AcceptOpen;
+    QTest::newRow("Ctrl+I saves text, never italic") << QKeyCombination(Qt::CTRL, Qt::Key_I) << Command::FileSaveAsText
+                                                     << "Text files (*.TXT)" << QFileDialog::AcceptSave;
 }
 
 void TestMainWindow::menuShortcutsWinOverTheEditingArea()
 {
     QFETCH(QKeyCombination, key);
     QFETCH(QString, filter);
+    QFETCH(QFileDialog::AcceptMode, acceptMode);
 
     RichTextBox *box = m_window->textBox();
     box->setFocus();
@@ -117,18 +146,36 @@
     // below would catch that.
     box->selectAll();
 
-    QStringList shown;
-    // Records the filter of the next file dialog and cancels it, so the command returns without
-    // opening or saving a file.
-    cancelNextFileDialog(&shown);
+    ShownFileDialog shown;
+    cancelAndRecordNextFileDialog(&shown);
     QTest::keyClick(box, key.key(), key.keyboardModifiers());
-    QCOMPARE(shown, QStringList{filter});
+    QCOMPARE(shown.filters, QStringList{filter});
+    QCOMPARE(shown.acceptMode, acceptMode);
 
     // The edit's own meaning of the key (bold, italic, ...) never ran.
     QCOMPARE(box->toPlainText(), QStringLiteral("plain"));
     const QTextCharFormat format = box->textCursor().charFormat();
     QVERIFY(format.fontWeight() != QFont::Bold);
     QVERIFY(!format.fontItalic());
+}
+
+void TestMainWindow::fileItemsShowTheSameDialogAsTheirShortcuts_data()
+{
+    // The same rows, so that an item and its key are always held to the same dialog.
+    menuShortcutsWinOverTheEditingArea_data();
+}
+
+void TestMainWindow::fileItemsShowTheSameDialogAsTheirShortcuts()
+{
+    QFETCH(Command, command);
+    QFETCH(QString, filter);
+    QFETCH(QFileDialog::AcceptMode, acceptMode);
+
+    ShownFileDialog shown;
+    cancelAndRecordNextFileDialog(&shown);
+    m_window->menuItems().item(command)->trigger();
+    QCOMPARE(shown.filters, QStringList{filter});
+    QCOMPARE(shown.acceptMode, acceptMode);
 }
 
 void TestMainWindow::windowCommands()
